The tests for reading iCalendar events read every event for the current year of the clock, which stays in 2026. `LitEvenement` also accepts the year in which due dates are computed, and nothing checks that. A reader that ignored the year, mishandled 29 February or kept last year's done flags would still pass.

Extend the tests to reading for a later year, for exported reminders and for events from other programs. They should cover leap years, lead times that cross New Year, acknowledgements from another year, and the default year when the clock moves. Existing checks must stay as strict.

`LitEvenement` takes three arguments: the event, a place for the reason of a refusal, and the year for which the due dates are computed. The third defaults to `Aujourdhui().year()`. In both tests the call stops after the second argument, as in `LitEvenement(relu.get(), &raison)` and `LitEvenement(evenement.get(), &pourquoi)`. Since the clock is fixed in 2026, the year is always 2026.

That leaves a real hole. Suppose the reader ignored its third argument and always used the clock. `QCOMPARE(*retour, rappel)` would still succeed, because the stored slots also belong to the year that the clock gives. The round trip proves that an event comes back as it left, but says nothing about moving it to another year.

The done flag is the delicate part. A slot already done carries an ACKNOWLEDGED stamp, and that stamp belongs to one year's occurrence. When the event is read for the following year, the stamp is older than the new due date, so the slot has to be due again. The event itself still holds the stamp, so a reader that only tested for its presence would silently mark next year's birthday as done.

I start with the round trip, because its rows already cover many shapes of reminder. After the existing comparison, I read the same event for 2027. Each used slot must still be used and not done, and each unused slot must stay unused with its flag set. Then I copy the original slots into the result and compare the whole reminder, which proves that type, label, date and text did not move.

That general check cannot state exact dates without repeating the calculation under test. I could derive them with `JourEvenement` and `CalculeEcheances`, but the reader probably relies on those same functions, so an error there would appear on both sides and cancel out. I prefer a second data-driven test, `anneeDemandee`, with dates written by hand.

A concrete case is Jean Dupont, born on 10 March 1970, with slots on 10 March, 3 March and 8 February 2026, the first two done. Today the event is read for 2026 only and gives those dates and flags. Read for 2027, it must give 10/03/2027, 03/03/2027 and 08/02/2027, all with flag 0. Read for 2028, the third slot must be 09/02/2028, because the lead time is 30 days and February has 29 days that year. A reader that merely replaced the year in the stored dates would fail on that last value.

The 29 February birthday shows the opposite trap. In 2026 its day is 1 March, and the seven-day slot is 22 February. In 2028 the real day exists, so the first slot must be 29/02/2028 while the second is 22/02/2028. Moving the 2026 date forward would leave the first slot on 1 March. The rule has to start again from the birth date.

A birthday on 5 January with a 30-day lead time covers the change of year. Its slot for 2026 is 6 December 2025. Reading for 2027 must give 06/12/2026, still in the year before the one requested. The requested year is therefore the year of the event day and not of each slot. This slot was done in 2025, so it also has to come back as not done.

Notes follow the same rule even though they do not recur. A note dated 10 May 2027 whose three slots were done in 2026 must have three slots due in 2027, and its own date must not move. I also add a note dated 29 February 2028 to the round trip. Its stored slots for 2026 are 1 March and 22 February, so it ties the roll-over to a reminder whose own date lies in a leap year.

Events from other programs need their own rows, because their acknowledgement times are not ones we wrote. I take an appointment on 20 August 2026 with an alarm two days before, acknowledged on 18 August 2026. Read for 2026, its slot is done; read for 2027, it is not. The same event acknowledged on 18 August 2027 is done when it is read for 2027. Together these three rows show that the flag depends on both the stamp and the requested year.

I also include a yearly event dated 1604 with an alarm ten days before 10 March. For 2028 the slot falls on 29/02/2028, whereas in an ordinary year it would be 28 February. The reminder's own date must still be 1850-03-10, the form used for an unknown birth year, so the requested year must not leak into it.

The default deserves a direct test too. I export a birthday under the 2026 clock, then set the clock to 2 January 2027. A call without a year must give slots in 2027, both due. A call with 2026 must return the original reminder, including its done first slot and its second slot that is past but not done. The second half matters because it separates the requested year from the clock, which the present fixed date cannot do. `cleanup()` restores the clock afterwards, so moving it inside one test should not disturb the others.

The new tests need the same two pieces that `evenementsEtrangers` contains inline: wrapping property lines in a VEVENT, and printing the reminder on one line. I move them into the helpers `EvenementEtranger` and `Decrit`. The date format becomes a parameter, because the present `dd/MM` output hides the year, which is exactly what the new rows must show. The existing test passes `dd/MM`, so its output has the same form as before: type, label, ISO date, then each slot or a dash. Adding a year column to its table instead would touch every row, including the refusals, where the year has no bearing.

I do not test an acknowledged slot read for a year before its stamp. The expected flag there would be a guess about the intended rule, and a test should not settle that by accident. For the same reason, every expected value here follows from the documented behaviour of the year argument or from a case that the tests already accept. The comments at the top of the file and above the round trip also have to mention the year, since they describe what these tests cover.

@@ -3,9 +3,11 @@
  * allerRetour converts a RappelStocke into a VEVENT and looks for expected property lines in its
  * unfolded text. It then parses that text back and expects LitEvenement to return an equal
  * reminder, with the UID carrying the number 42. evenementsEtrangers parses hand-written VEVENTs
- * from other programs and checks either the reminder read or the reason for refusing it. The clock
- * is fixed in init() and restored in cleanup(), because slot dates and done states depend on the
- * current date.
+ * from other programs and checks either the reminder read or the reason for refusing it.
+ * anneeDemandee and etrangersAnneeDemandee read events for a given year, which moves the slots and
+ * decides whether an acknowledgement still counts; anneeParDefaut checks that the clock gives the
+ * year when the caller gives none. The clock is fixed in init() and restored in cleanup(), because
+ * slot dates and done states depend on the current date.
  */
 #include "Calendrier.h"
 #include "Horloge.h"
@@ -54,6 +56,28 @@
     const QString s = QString::fromUtf8(texte).remove(QStringLiteral("\r\n "));
     free(texte);
     return s;
+}
+
+// Parses a VEVENT holding these property lines, under a UID that is not one of ours.
+ComposantIcal EvenementEtranger(const QString &proprietes)
+{
+    const QString texte =
+        QStringLiteral("BEGIN:VEVENT\nUID:x@y\nDTSTAMP:20260101T000000Z\n") + proprietes + QStringLiteral("END:VEVENT\n");
+    return ComposantIcal(icalparser_parse_string(texte.toUtf8().constData()));
+}
+
+// A reminder on one line: type, title, date, then its three slots. An unused slot prints as "-";
+// any other prints its date in `format` and a 0 or 1 done flag.
+QString Decrit(const RappelStocke &rappel, const QString &format)
+{
+    QStringList lu{rappel.type ? LettreType(*rappel.type) : QStringLiteral("?"), rappel.libelle,
+                   rappel.dateRappel.toString(Qt::ISODate)};
+    for (int k = 1; k <= 3; ++k) {
+        const Echeance &e = rappel.echeances[k];
+        lu << (e.date == DateNulle ? QStringLiteral("-")
+                                   : e.date.toString(format) + QLatin1Char(' ') + QString::number(e.fait));
+    }
+    return lu.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -118,9 +142,14 @@
                            "DESCRIPTION:Déclarer en ligne\\,\\nsans faute\\; 100 % 😀", "ACKNOWLEDGED:20260511T000000Z"};
         QTest::newRow("note sans échéance ni texte")
             << Rappel("N", "Sans titre", QDate(2026, 7, 1), Slots(DateNulle, true)) << QStringList{"X-OXI-TYPE:N"};
+        // The note's own day does not exist in 2026, so its first slot falls on the 1st of March.
+        QTest::newRow("note du 29 février")
+            << Rappel("N", "Inventaire", QDate(2028, 2, 29), Slots(QDate(2026, 3, 1), false, QDate(2026, 2, 22), false))
+            << QStringList{"DTSTART;VALUE=DATE:20280229", "TRIGGER:PT0S", "TRIGGER:-P7D"};
     }
 
     // Every field comes back, through the text of the file; the text is what other calendars read.
+    // Read for the next year, the same event changes in its slots only.
     void allerRetour()
     {
         QFETCH(RappelStocke, rappel);
@@ -146,6 +175,17 @@
         const auto retour = LitEvenement(relu.get(), &raison);
         QVERIFY2(retour, qPrintable(raison));
         QCOMPARE(*retour, rappel);
+
+        // A used slot is due again the next year, whatever its flag was; an unused one stays unused.
+        auto suivant = LitEvenement(relu.get(), &raison, 2027);
+        QVERIFY2(suivant, qPrintable(raison));
+        for (int k = 1; k <= 3; ++k) {
+            const bool utilisee = rappel.echeances[k].date != DateNulle;
+            QCOMPARE(suivant->echeances[k].date != DateNulle, utilisee);
+            QCOMPARE(suivant->echeances[k].fait, !utilisee);
+        }
+        suivant->echeances = rappel.echeances;
+        QCOMPARE(*suivant, rappel);
     }
 
     // Events written by other programs or changed on a phone: what is read, or why not.
@@ -191,9 +231,7 @@
     {
         QFETCH(QString, vevent);
         QFETCH(QString, attendu);
-        const QString texte =
-            QStringLiteral("BEGIN:VEVENT\nUID:x@y\nDTSTAMP:20260101T000000Z\n") + vevent + QStringLiteral("END:VEVENT\n");
-        ComposantIcal evenement(icalparser_parse_string(texte.toUtf8().constData()));
+        const ComposantIcal evenement = EvenementEtranger(vevent);
         QVERIFY(evenement);
         QString pourquoi;
         const auto rappel = LitEvenement(evenement.get(), &pourquoi);
@@ -204,15 +242,98 @@
             QVERIFY2(pourquoi.contains(attendu), qPrintable(pourquoi));
             return;
         }
-        QStringList lu{rappel->type ? LettreType(*rappel->type) : QStringLiteral("?"), rappel->libelle,
-                       rappel->dateRappel.toString(Qt::ISODate)};
-        for (int k = 1; k <= 3; ++k) {
-            const Echeance &e = rappel->echeances[k];
-            // An unused slot prints as "-"; any other prints its day/month and a 0 or 1 done flag.
-            lu << (e.date == DateNulle ? QStringLiteral("-")
-                                       : e.date.toString(QStringLiteral("dd/MM ")) + QString::number(e.fait));
-        }
-        QCOMPARE(lu.join(QLatin1Char(' ')), attendu);
+        QCOMPARE(Decrit(*rappel, QStringLiteral("dd/MM")), attendu);
+    }
+
+    // Reminders exported in 2026 and read for a later year.
+    void anneeDemandee_data()
+    {
+        QTest::addColumn<RappelStocke>("rappel");
+        QTest::addColumn<int>("annee");
+        QTest::addColumn<QString>("attendu"); // as Decrit writes it, with the year of each slot
+        const RappelStocke jean = Rappel("A", "Dupont#Jean", QDate(1970, 3, 10),
+                                         Slots(QDate(2026, 3, 10), true, QDate(2026, 3, 3), true, QDate(2026, 2, 8), false));
+        QTest::newRow("année suivante") << jean << 2027 << "A Dupont#Jean 1970-03-10 10/03/2027 0 03/03/2027 0 08/02/2027 0";
+        // The 30 days of the third slot span a 29th of February: it falls one day later.
+        QTest::newRow("délai sur un 29 février")
+            << jean << 2028 << "A Dupont#Jean 1970-03-10 10/03/2028 0 03/03/2028 0 09/02/2028 0";
+        // The real day is back in a leap year, not the 1st of March of the export.
+        QTest::newRow("29 février, année bissextile")
+            << Rappel("A", "Martin#Léa", QDate(1996, 2, 29), Slots(QDate(2026, 3, 1), false, QDate(2026, 2, 22), false))
+            << 2028 << "A Martin#Léa 1996-02-29 29/02/2028 0 22/02/2028 0 -";
+        // The year asked for is that of the event day; the slot stays in the year before it.
+        QTest::newRow("délai sur l'an passé")
+            << Rappel("A", "Étienne#Anne-Sophie", QDate(1850, 1, 5), Slots(DateNulle, true, QDate(2025, 12, 6), true))
+            << 2027 << "A Étienne#Anne-Sophie 1850-01-05 - 06/12/2026 0 -";
+        QTest::newRow("note faite l'an d'avant")
+            << Rappel("N", "Impôts", QDate(2027, 5, 10),
+                      Slots(QDate(2026, 5, 10), true, QDate(2026, 4, 9), true, QDate(2026, 5, 9), true))
+            << 2027 << "N Impôts 2027-05-10 10/05/2027 0 09/04/2027 0 09/05/2027 0";
+    }
+
+    void anneeDemandee()
+    {
+        QFETCH(RappelStocke, rappel);
+        QFETCH(int, annee);
+        QFETCH(QString, attendu);
+        const ComposantIcal relu = Relit(ConvertitRappel(rappel, UidRappel(42)));
+        QVERIFY(relu);
+        QString raison;
+        const auto lu = LitEvenement(relu.get(), &raison, annee);
+        QVERIFY2(lu, qPrintable(raison));
+        QCOMPARE(Decrit(*lu, QStringLiteral("dd/MM/yyyy")), attendu);
+    }
+
+    // Without a year the clock decides; with one, the clock no longer matters.
+    void anneeParDefaut()
+    {
+        const RappelStocke rappel = Rappel("A", "Dupont#Jean", QDate(1970, 3, 10),
+                                           Slots(QDate(2026, 3, 10), true, QDate(2026, 3, 3), false));
+        const ComposantIcal relu = Relit(ConvertitRappel(rappel, UidRappel(42)));
+        QVERIFY(relu);
+        FixeMaintenant(QDateTime(QDate(2027, 1, 2), QTime(10, 0)));
+        QString raison;
+        const auto parDefaut = LitEvenement(relu.get(), &raison);
+        QVERIFY2(parDefaut, qPrintable(raison));
+        QCOMPARE(Decrit(*parDefaut, QStringLiteral("dd/MM/yyyy")),
+                 QStringLiteral("A Dupont#Jean 1970-03-10 10/03/2027 0 03/03/2027 0 -"));
+        const auto anneeExport = LitEvenement(relu.get(), &raison, 2026);
+        QVERIFY2(anneeExport, qPrintable(raison));
+        QCOMPARE(*anneeExport, rappel);
+    }
+
+    // Events of other programs read for a given year: an acknowledgement counts for its own year.
+    void etrangersAnneeDemandee_data()
+    {
+        QTest::addColumn<QString>("vevent");
+        QTest::addColumn<int>("annee");
+        QTest::addColumn<QString>("attendu"); // as Decrit writes it, with the year of each slot
+        const QString dentiste = "DTSTART:20260820T140000Z\nSUMMARY:Dentiste\n"
+                                 "BEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:-P2D\nACKNOWLEDGED:%1\nDESCRIPTION:x\nEND:VALARM\n";
+        QTest::newRow("acquitté, même année")
+            << dentiste.arg(QStringLiteral("20260818T080000Z")) << 2026 << "N Dentiste 2026-08-20 - 18/08/2026 1 -";
+        QTest::newRow("acquitté l'an d'avant")
+            << dentiste.arg(QStringLiteral("20260818T080000Z")) << 2027 << "N Dentiste 2026-08-20 - 18/08/2027 0 -";
+        QTest::newRow("acquitté l'année demandée")
+            << dentiste.arg(QStringLiteral("20270818T080000Z")) << 2027 << "N Dentiste 2026-08-20 - 18/08/2027 1 -";
+        // The unknown year of birth stays 1850 whatever the year asked for.
+        QTest::newRow("sans année de naissance, année bissextile")
+            << "DTSTART;VALUE=DATE:16040310\nRRULE:FREQ=YEARLY\nSUMMARY:Léa\n"
+               "BEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:-P10D\nDESCRIPTION:x\nEND:VALARM\n"
+            << 2028 << "A Léa# 1850-03-10 - 29/02/2028 0 -";
+    }
+
+    void etrangersAnneeDemandee()
+    {
+        QFETCH(QString, vevent);
+        QFETCH(int, annee);
+        QFETCH(QString, attendu);
+        const ComposantIcal evenement = EvenementEtranger(vevent);
+        QVERIFY(evenement);
+        QString raison;
+        const auto lu = LitEvenement(evenement.get(), &raison, annee);
+        QVERIFY2(lu, qPrintable(raison));
+        QCOMPARE(Decrit(*lu, QStringLiteral("dd/MM/yyyy")), attendu);
     }
 };
 
